The export tests hold Dati.iii to a stricter standard than the two text exports. The function that builds one Nazionale line is never checked on its own. Progress is checked for Dati.iii alone, and only by the number of calls and the last one. Nothing checks that a longer old Nazionale or Tombolino file is replaced whole, or where the QNTA3 folder itself is found under WINEPREFIX. Please cover these cases, including an export to the archive file the lookup finds in another letter case, so that a regression in the text exports shows up here. The program's behaviour must not change.

The header of the maintenance module declares three exports and, for each of them, a function that builds a single record or line. It also promises that each export reports progress every ten draws. The tests honour that promise unevenly. Dati.iii gets a progress callback in FileScrittiByteAByte, while EsportaNazionale and EsportaTombolino are called there with no callback at all. If either text export stopped reporting, no check in that test would notice.

Even the check on Dati.iii is looser than it looks. It asserts that avanzamento holds twelve entries and that the last is (120, 122). A sequence that reported 10 twelve times and then corrected only its final call to 120 would pass. The comment above the check already says that the callback fires at 10, 20 and so on up to 120, so the test should compare that whole sequence. Under the present lines such a faulty sequence is accepted; compared with the twelve expected pairs, it fails at the second entry, where (10, 122) meets (20, 122).

The expected sequence depends only on the archive of 122 draws, so one helper can produce it for the three exports. A second helper returns a model::Progresso that appends each call to a vector passed by reference. I prefer this to repeating the lambda now written at the Dati.iii call, because three copies would differ only in the name of the vector. Each export gets its own vector, so the calls of one export cannot be mistaken for those of another.

Comparing the full vector replaces the two separate checks and loses nothing. Equality with the twelve expected pairs implies both the size of 12 and the last pair (120, 122). It also removes the need for an ASSERT before back(), since nothing reads the last element any more. When the comparison fails, the test prints both sequences, which says more than a wrong count.

The Nazionale export deserves a moment of thought here, because it skips a draw. The draw without Nazionale is number 121, which is not a multiple of ten, so the skip cannot hide a report at the multiples of ten. The maximum should still be 122, because the header says that each export walks every draw of the archive. Expecting the same sequence for the three exports therefore follows from the declared contract and is not a guess about the implementation.

RigaNazionale is the other clear gap. Its two siblings are tested directly and also serve as the reference for their files, but the Nazionale file is compared only with two literal lines and a total size. The header states the form of the line: a five-digit ordinal, a dash, five numbers and CR LF, or an empty string when the draw has no Nazionale numbers. That is easy to pin down with a few draws.

I choose draws whose values show different things. Draw 1 holds 1 to 5 and gives "00001-0102030405\r\n", which shows the leading zeros in both parts. The generated numbers start again after 85 draws, so draw 85 holds 85 to 89 and gives "00085-8586878889\r\n", while draw 86 holds 1 to 5 again and gives "00086-0102030405\r\n". Draws 1 and 86 thus differ only in the ordinal, which shows that the ordinal comes from the draw and not from its numbers.

Draw 121 is the one without Nazionale, so its line must be the empty string. Draw 122 must give "00122-0102030490\r\n", with its ordinal unaffected by the empty draw before it. Today these two facts are only seen through the file. Checking them on the function tells a reader whether a failure lies in building the line or in writing it.

With the line function covered, the Nazionale file can be compared whole with its 122 lines joined in order, just as the Tombolino file already is. The empty line of draw 121 adds nothing to the joined text, so the expected text has 121 lines of 18 bytes, or 2178 bytes. The existing literal checks stay, because they do not depend on RigaNazionale: if the function and the file were wrong in the same way, the literals would still catch it. The loop that joins the Tombolino lines becomes a helper that takes the line function as a parameter, and both files use it.

Replacing an old file is where the text exports differ from Dati.iii. Dati.iii deliberately keeps whatever follows its last record, and the suite has a case for that. A text export must do the opposite, because leftover lines after the last draw would be read as draws. The header says that the Tombolino file is replaced, and that exports are written beside the final name, which means the same for Nazionale. A case of its own, next to the one for Dati.iii, makes the contrast visible.

For that case I fill each old file with as many letters as the new text has bytes, followed by 337 more, the same length as the tail in the Dati.iii case. For Nazionale the old file is then 2515 bytes long and must shrink to 2178. An export that overwrote in place would leave the 337 letters at the end and fail the comparison. I also cover a very short old file, so that the replacement is checked in both directions, and I compare the whole content each time, not just the size.

The last gap is the lookup under WINEPREFIX. The present lines check only PercorsoTombolino, first with no folder and then with both folder and file spelled in mixed case. CartellaQnta3 is public, because other archives live in the same folder, yet it is never called here. I check it while the folder is missing, where it gives QNTA3, and again once Qnta3 exists, where it gives that spelling. Between the two existing checks there is also a useful middle state: the folder exists but the file does not, so the path must combine the found Qnta3 with the default DATI32.III.

After the lookup finds Dati32.iii, I export to exactly that path and read the old file back. Its content is "vecchio" before the export and must be the full Tombolino text afterwards, which ties the lookup to its purpose. The environment variable is restored on the last line of this test, so an exception escaping from the export would skip the restoration. Wrapping the call in EXPECT_NO_THROW turns an exception into a failure and lets the test reach that line.

I leave some things out on purpose. The header also says that the prefix falls back to ~/.wine, but how the home folder is determined still has to be checked, and a test that guessed wrong could touch the user's real folder. I also do not pin an error for a Nazionale export into a missing folder, since the declared message belongs to Tombolino. The opening comment of the test file has to mention the Nazionale line function, the progress reports and the replaced text files, so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the three exports against a small archive of 122 draws: the 110-byte binary records of
  * Dati.iii, the quoted text lines for Tombolino and the numbered Nazionale lines. Single records
- * and lines are checked first through RecordDatiIii and RigaTombolino. The file writers are then
- * compared with those functions byte for byte, so a change to the record layout shows up in both
- * places. Later tests cover existing longer or shorter files, a missing folder, the lookup under
- * WINEPREFIX and a symbolic link as target.
+ * and lines are checked first through RecordDatiIii, RigaTombolino and RigaNazionale. The file
+ * writers are then compared with those functions byte for byte, so a change to the record layout
+ * shows up in both places, and their progress reports are compared call by call. Later tests cover
+ * existing longer or shorter files (Dati.iii keeps its tail, the text files are replaced whole), a
+ * missing folder, the lookup under WINEPREFIX and a symbolic link as target.
  */
 #include "EseguiCli.h"
 
@@ -45,6 +46,33 @@
         }
     }
     return cifre;
+}
+
+// The calls an export makes to its progress callback, in order: the value and the maximum of each.
+using Avanzamento = std::vector<std::pair<int, int>>;
+
+// A progress callback that appends each call to `chiamate`, which must outlive it.
+model::Progresso AnnotaIn(Avanzamento& chiamate) {
+    return [&chiamate](int valore, int massimo) { chiamate.emplace_back(valore, massimo); };
+}
+
+// The calls expected from any export of ArchivioDiProva: 10, 20, … 120, each out of 122 draws.
+Avanzamento AvanzamentoAtteso() {
+    Avanzamento atteso;
+    for (int i = 10; i <= 120; i += 10) {
+        atteso.emplace_back(i, 122);
+    }
+    return atteso;
+}
+
+// The text file expected for ArchivioDiProva: the lines `riga` gives for draws 1 to 122, joined in
+// order. A draw whose line is empty adds nothing.
+std::string RigheUnite(const model::Archivio& archivio, std::string (*riga)(const model::Archivio&, int)) {
+    std::string testo;
+    for (int i = 1; i <= 122; ++i) {
+        testo += riga(archivio, i);
+    }
+    return testo;
 }
 
 } // namespace
@@ -82,21 +110,32 @@
                                          "100\"");
 }
 
+TEST(Esportazioni, RigaNazionale_OrdinaleECinqueNumeri) {
+    const auto a = ArchivioDiProva();
+    // The numbers of the 1950 draws start again after 85 draws, so draws 1 and 86 differ only in
+    // their ordinal.
+    EXPECT_EQ(maintenance::RigaNazionale(*a, 1), "00001-0102030405\r\n");
+    EXPECT_EQ(maintenance::RigaNazionale(*a, 85), "00085-8586878889\r\n");
+    EXPECT_EQ(maintenance::RigaNazionale(*a, 86), "00086-0102030405\r\n");
+    // Draw 121 has no Nazionale: no line at all, and the next draw keeps its own ordinal.
+    EXPECT_EQ(maintenance::RigaNazionale(*a, 121), "");
+    EXPECT_EQ(maintenance::RigaNazionale(*a, 122), "00122-0102030490\r\n");
+}
+
 TEST(Esportazioni, FileScrittiByteAByte) {
     const auto a = ArchivioDiProva();
     supporto::CartellaProvvisoria cartella;
-    std::vector<std::pair<int, int>> avanzamento;
-    maintenance::EsportaDatiIii(*a, cartella / "Dati.iii",
-                                [&](int valore, int massimo) { avanzamento.emplace_back(valore, massimo); });
+    Avanzamento avanzamentoIii;
+    maintenance::EsportaDatiIii(*a, cartella / "Dati.iii", AnnotaIn(avanzamentoIii));
     const std::string iii = supporto::LeggiFile(cartella / "Dati.iii");
     // There is one 110-byte record per draw, including the draw without Nazionale.
     ASSERT_EQ(iii.size(), 122u * 110);
     EXPECT_EQ(iii.substr(120 * 110, 110), std::string(maintenance::RecordDatiIii(*a, 121).data(), 110));
     // With 122 draws the callback fires at 10, 20, … 120, twelve times.
-    ASSERT_EQ(avanzamento.size(), 12u);
-    EXPECT_EQ(avanzamento.back(), std::make_pair(120, 122)) << "progress every ten draws";
-
-    maintenance::EsportaNazionale(*a, cartella / "nazionale.txt");
+    EXPECT_EQ(avanzamentoIii, AvanzamentoAtteso()) << "progress every ten draws";
+
+    Avanzamento avanzamentoNazionale;
+    maintenance::EsportaNazionale(*a, cartella / "nazionale.txt", AnnotaIn(avanzamentoNazionale));
     const std::string nazionale = supporto::LeggiFile(cartella / "nazionale.txt");
     // Each line is a 5-digit ordinal, a dash, 10 digits and CRLF, 18 bytes. The ordinal is the
     // draw's place in the archive, so the last line reads 00122 although only 121 lines are
@@ -104,14 +143,15 @@
     EXPECT_EQ(nazionale.size(), 121u * 18) << "the draw without Nazionale is skipped";
     EXPECT_EQ(nazionale.substr(0, 18), "00001-0102030405\r\n");
     EXPECT_EQ(nazionale.substr(120 * 18), "00122-0102030490\r\n");
-
-    maintenance::EsportaTombolino(*a, cartella / "DATI32.III");
-    std::string tombolino;
-    for (int i = 1; i <= 122; ++i) {
-        tombolino += maintenance::RigaTombolino(*a, i);
-    }
+    EXPECT_EQ(nazionale, RigheUnite(*a, maintenance::RigaNazionale));
+    // Progress counts the draws of the archive, not the lines written.
+    EXPECT_EQ(avanzamentoNazionale, AvanzamentoAtteso()) << "progress every ten draws";
+
+    Avanzamento avanzamentoTombolino;
+    maintenance::EsportaTombolino(*a, cartella / "DATI32.III", AnnotaIn(avanzamentoTombolino));
     // The file must be exactly RigaTombolino of draws 1 to 122, joined in order.
-    EXPECT_EQ(supporto::LeggiFile(cartella / "DATI32.III"), tombolino);
+    EXPECT_EQ(supporto::LeggiFile(cartella / "DATI32.III"), RigheUnite(*a, maintenance::RigaTombolino));
+    EXPECT_EQ(avanzamentoTombolino, AvanzamentoAtteso()) << "progress every ten draws";
 }
 
 TEST(Esportazioni, DatiIiiPiuLungoTieneLaCoda) {
@@ -132,6 +172,31 @@
     EXPECT_EQ(supporto::LeggiFile(cartella / "corto.iii").size(), 122u * 110);
 }
 
+// Unlike Dati.iii, the text files keep nothing of what was there before.
+TEST(Esportazioni, FileDiTestoSostituitiPerIntero) {
+    const auto a = ArchivioDiProva();
+    supporto::CartellaProvvisoria cartella;
+    const std::string nazionale = RigheUnite(*a, maintenance::RigaNazionale);
+    const std::string tombolino = RigheUnite(*a, maintenance::RigaTombolino);
+
+    // The old files are longer than the new text; overwriting in place would leave the Zs at the end.
+    const std::string coda = std::string(3 * 110 + 7, 'Z');
+    cartella.Scrivi("nazionale.txt", std::string(nazionale.size(), 'A') + coda);
+    cartella.Scrivi("DATI32.III", std::string(tombolino.size(), 'A') + coda);
+    maintenance::EsportaNazionale(*a, cartella / "nazionale.txt");
+    maintenance::EsportaTombolino(*a, cartella / "DATI32.III");
+    EXPECT_EQ(supporto::LeggiFile(cartella / "nazionale.txt"), nazionale);
+    EXPECT_EQ(supporto::LeggiFile(cartella / "DATI32.III"), tombolino);
+
+    // The same with old files shorter than the new text.
+    cartella.Scrivi("nazionale.txt", "vecchio");
+    cartella.Scrivi("DATI32.III", "vecchio");
+    maintenance::EsportaNazionale(*a, cartella / "nazionale.txt");
+    maintenance::EsportaTombolino(*a, cartella / "DATI32.III");
+    EXPECT_EQ(supporto::LeggiFile(cartella / "nazionale.txt"), nazionale);
+    EXPECT_EQ(supporto::LeggiFile(cartella / "DATI32.III"), tombolino);
+}
+
 TEST(Esportazioni, TombolinoAssente) {
     const auto a = ArchivioDiProva();
     supporto::CartellaProvvisoria cartella;
@@ -152,10 +217,19 @@
     // With no Tombolino folder present, the path is built in the default upper-case spelling under
     // drive_c.
     EXPECT_EQ(maintenance::PercorsoTombolino(), cartella / "drive_c" / "QNTA3" / "DATI32.III");
+    EXPECT_EQ(maintenance::CartellaQnta3(), cartella / "drive_c" / "QNTA3");
     std::filesystem::create_directories(cartella / "drive_c" / "Qnta3");
+    // The folder is there but empty: its own spelling is used, with the default name of the file.
+    EXPECT_EQ(maintenance::CartellaQnta3(), cartella / "drive_c" / "Qnta3");
+    EXPECT_EQ(maintenance::PercorsoTombolino(), cartella / "drive_c" / "Qnta3" / "DATI32.III");
     cartella.Scrivi("drive_c/Qnta3/Dati32.iii", "vecchio");
     EXPECT_EQ(maintenance::PercorsoTombolino(), cartella / "drive_c" / "Qnta3" / "Dati32.iii")
         << "Wine ignores letter case, so does the lookup";
+    // An export to the path found replaces that very file. An exception must not escape here, or
+    // WINEPREFIX would not be restored below.
+    EXPECT_NO_THROW(maintenance::EsportaTombolino(*a, maintenance::PercorsoTombolino()));
+    EXPECT_EQ(supporto::LeggiFile(cartella / "drive_c" / "Qnta3" / "Dati32.iii"),
+              RigheUnite(*a, maintenance::RigaTombolino));
     vecchio != nullptr ? setenv("WINEPREFIX", salvato.c_str(), 1) : unsetenv("WINEPREFIX");
 }
 
